When the open workspace folder disappears from disk, because it was deleted, moved, or its drive was unplugged, nothing in the published git state says so. A status check publishes whatever git's failure looks like, a failed Sync Now is treated as an ordinary sync failure, and the background fetch ends silently, leaving the last state in place.

In these three cases the sync state should be an error telling the user that the workspace folder was not found. Once the folder is back, the next background fetch should replace that error with the real status. Folders that exist must behave as they do today.

The status check runs `GitStatusSnapshot::take` in a job and passes the result straight to `publishSnapshot`. Nothing on that path asks whether the folder still exists. A snapshot has four outcomes: `GitMissing`, `NotARepository`, `StatusFailed` and `Read`. None of them means that the folder is gone, so that condition has to be reported as one of the others.

In practice it is most likely `NotARepository`. Git cannot start in a working folder that does not exist, so the question whether the folder is a repository is probably answered with no. The user then sees the state of a plain folder without git, which suggests activating git in a place that is no longer there. That is worse than an unclear error, because it points to the wrong remedy.

The background fetch has the opposite problem: it says nothing. When `isGitRepository` is false the job returns false, and the completion calls `checkStatus` only for true. Take `/media/stick/notes`, last published as synced, whose drive is then pulled out. The tick finds no repository, returns false, and the state still claims synced until something else happens to ask for a status.

Sync Now does report a failure, but not this one. The job stores the error and then decides by its kind whether to take another snapshot. For a missing folder the kind is probably `LaunchFailed`, so no snapshot is taken and the user gets a message about starting git. The actual reason, a folder that is not there, is never named.

The remedy is to ask the disk directly, with `QFileInfo(folder).isDir()`. It is false for a path that does not exist and also for a path that has become a regular file, and neither can serve as a workspace. It follows symbolic links, so a workspace opened through a link keeps working as long as the link's target exists. On a network drive this call can block, so I make it only inside jobs on the folder's queue, never on the main thread.

For the status check I ask git first and the disk second, and only when the outcome is `NotARepository` or `StatusFailed`. Checking beforehand would leave a window in which the folder vanishes between the two questions and git's misleading answer wins. A `Read` outcome needs no second opinion. `GitMissing` should keep its own state, because git not being installed is a separate problem with a separate remedy.

I considered putting the new condition into the snapshot, as a fifth outcome or as `StatusFailed` with my own `errorDescription`. A new outcome belongs to a type declared elsewhere, and reusing `StatusFailed` would make the displayed text depend on how `syncState` builds its message. A small `StatusOutcome` that pairs the snapshot with a flag keeps the decision here and fits the outcome structs that the jobs already return.

With that struct, the same example gives a definite result. Today the check for `/media/stick/notes` publishes what `syncState` makes of the snapshot, probably no repository. Afterwards `folderMissing` is true, `publishSnapshot` is skipped, and the state becomes an error reading "Workspace folder not found: moved, deleted or disconnected". If the workspace has switched to another folder meanwhile, `isCurrentFolder` is false and nothing is published. `statusCheckFinished` is still emitted in every one of these cases.

In the sync job, the failure path asks about the folder right after storing the error and returns early when it is gone, since there is nothing to re-check for conflicts. The success path goes through the same helper as the status check, which covers a folder that vanishes just after the sync ends. In the completion the missing folder has to be tested first. Otherwise a successful result would be published as an ordinary status, and an authentication failure would ask for a new token for a folder that is not there. One consequence is that a sync which succeeded just before the folder vanished is not tracked as a sync event, and I accept that.

The fetch tick also has to handle the way back. An error that stays after the drive is reconnected would be as misleading as the stale synced state. If the folder holds a repository, the job fetches and returns true as it does now, so a check follows. If it is a plain folder, today's code would return false and leave the error standing, so the tick needs to know what is currently shown.

For that I compare the published state with the missing-folder state on the main thread, before the job is submitted, and capture the result as `shownMissing`. Without a repository the job returns `shownMissing != isFolderMissing(folder)`. On the first tick after the drive is pulled out this is false against true, so a check runs and publishes the error. On the next tick it is true against true, so no redundant check follows. When a plain folder comes back it is true against false, and the check replaces the error with the proper state.

The captured value can be out of date by the time the job runs, for example when a status check waiting in the same queue publishes in between. The worst outcome is one unnecessary check or a change that is noticed one tick later, and the timer fires every 300 seconds. Reading `m_state` from the worker thread instead would be a real error, because the workspace state lives on the main thread. The completion's parameter can no longer be called `fetched`, since true now also covers a folder that came or went without any fetch.

The comparison works because `GitSyncState` treats two errors as equal when their messages are equal, so the state must be built in one place. I leave the path out of the message. The sync widget has little room, and a folder name containing the letters "Auth" could be mistaken for a rejected token. I also considered stopping the timers while the folder is missing, but the fetch tick is exactly what notices the folder's return.

Tests should cover both directions. Removing the folder of an open workspace and calling `checkStatus` must give an `Error` state with the new message, and so must `syncNow`, without the connect dialog opening. For `fetchTick`, a removed folder must lead to the same error, and recreating it as a plain directory must lead back to `NoRepository`. An existing folder without a repository should still get no status check from a fetch tick, and with git unavailable the check should still give `GitNotInstalled`.

@@ -7,6 +7,8 @@
 #include "workspace/WorkspaceLog.h"
 #include "workspace/WorkspaceState.h"
 
+#include <QFileInfo>
+
 namespace quillon {
 
 namespace {
@@ -17,7 +19,45 @@
     // After success: the status that decides between "synced" and "pending".
     // After a failure other than authentication: the re-check for conflicts.
     std::optional<GitStatusSnapshot> snapshot;
+    // The folder itself is gone: whatever git said, this is what the user is told.
+    bool folderMissing = false;
 };
+
+struct StatusOutcome
+{
+    GitStatusSnapshot snapshot;
+    // The snapshot found no readable repository because the folder itself is gone.
+    bool folderMissing = false;
+};
+
+// True when the folder was deleted or moved away, or its drive is not connected. Reads the disk,
+// which can block on a network drive: call it from a job.
+bool isFolderMissing(const QString& folder)
+{
+    return !QFileInfo(folder).isDir();
+}
+
+// The state of a workspace whose folder is missing. It must not read as "no repository", which
+// offers to activate git there.
+GitSyncState missingFolderState()
+{
+    return GitSyncState::error(
+        QStringLiteral("Workspace folder not found: moved, deleted or disconnected"));
+}
+
+// The status of the folder, or the finding that there is no folder (blocking; inside a job).
+StatusOutcome takeStatus(GitService& git, const QString& folder)
+{
+    using Outcome = GitStatusSnapshot::Outcome;
+    StatusOutcome result;
+    result.snapshot = GitStatusSnapshot::take(git, folder);
+    // Asked after git, so that a folder that vanishes during the check is noticed too. A missing
+    // git stays the first thing to tell.
+    const Outcome outcome = result.snapshot.outcome;
+    if (outcome == Outcome::NotARepository || outcome == Outcome::StatusFailed)
+        result.folderMissing = isFolderMissing(folder);
+    return result;
+}
 
 struct AutoCommitOutcome
 {
@@ -75,10 +115,13 @@
         return;
     }
     // Coalesced: however often this is called, one check runs and at most one waits.
-    submit<GitStatusSnapshot>(
-        folder, this, [folder] { return GitStatusSnapshot::take(GitService::shared(), folder); },
-        [this, folder](const GitStatusSnapshot& snapshot) {
-            publishSnapshot(folder, snapshot);
+    submit<StatusOutcome>(
+        folder, this, [folder] { return takeStatus(GitService::shared(), folder); },
+        [this, folder](const StatusOutcome& outcome) {
+            if (!outcome.folderMissing)
+                publishSnapshot(folder, outcome.snapshot);
+            else if (isCurrentFolder(folder))
+                m_state.setGitSyncState(missingFolderState());
             Q_EMIT statusCheckFinished();
         },
         QStringLiteral("status"));
@@ -118,10 +161,16 @@
             SyncOutcome outcome;
             const auto synced = git.performFullSync(folder, git.tokenForRemote(folder));
             if (synced) {
-                outcome.snapshot = GitStatusSnapshot::take(git, folder);
+                const StatusOutcome status = takeStatus(git, folder);
+                outcome.snapshot = status.snapshot;
+                outcome.folderMissing = status.folderMissing;
                 return outcome;
             }
             outcome.error = synced.error();
+            // Without a folder there is nothing to re-check for conflicts.
+            outcome.folderMissing = isFolderMissing(folder);
+            if (outcome.folderMissing)
+                return outcome;
             const auto kind = synced.error().kind();
             if (kind != GitError::Kind::AuthenticationFailed
                 && kind != GitError::Kind::LaunchFailed)
@@ -140,7 +189,10 @@
                 Q_EMIT syncFinished();
                 return;
             }
-            if (!outcome.error) {
+            if (outcome.folderMissing) {
+                // Before the other cases: a new token, say, would not bring the folder back.
+                m_state.setGitSyncState(missingFolderState());
+            } else if (!outcome.error) {
                 AnalyticsManager::shared().track(
                     AnalyticsEvent::gitSyncExecuted(QStringLiteral("full_sync")));
                 publishSnapshot(folder, *outcome.snapshot);
@@ -231,17 +283,20 @@
     const QString folder = m_state.folderURL();
     if (folder.isEmpty())
         return;
+    // The folder may go away, or come back with its drive, while nobody asks for a status: the
+    // tick notices both, also where there is no repository to fetch for.
+    const bool shownMissing = m_state.gitSyncState() == missingFolderState();
     submit<bool>(
         folder, this,
-        [folder] {
+        [folder, shownMissing] {
             GitService& git = GitService::shared();
             if (!git.isGitRepository(folder))
-                return false;
+                return shownMissing != isFolderMissing(folder);
             git.fetch(folder, git.tokenForRemote(folder));
             return true;
         },
-        [this, folder](bool fetched) {
-            if (fetched && isCurrentFolder(folder))
+        [this, folder](bool statusOutdated) {
+            if (statusOutdated && isCurrentFolder(folder))
                 checkStatus();
             Q_EMIT fetchFinished();
         },
